Checking whether the decoder takes a particular AudioSpecificConfig currently means writing a binary request to the trial helper's standard input, because it refuses every command-line argument with exit status 2. Someone testing a configuration from a shell or script should be able to run the helper with `--config` and the configuration in hexadecimal, and learn from the exit status whether it was taken, refused or malformed.

The helper serves its requests only when it is started without arguments. In main, `if (argc != 1) return 2;` turns away everything else, and the second parameter is not even named, so no argument is ever looked at. That suits the program that starts it, which probably speaks the binary protocol over pipes. It is awkward for a person who has an AudioSpecificConfig in hand, usually written as hex digits, and wants to know whether this decoder build accepts it. That person has to assemble raw bytes and then read a raw byte back.

I want a `--config` argument that takes the hex text and answers through the exit status: 0 when the decoder takes the configuration, 1 when it does not, and 2 for a malformed argument. A new request letter would not help, because it would still need binary input, and it would touch a protocol that another program relies on. Printing a message is unnecessary, since a shell can test the status directly. The check belongs exactly where `argc` is tested now, because the mallopt calls have already run by then and the process limits set at the top of main are probably in force too. A configuration is therefore judged in the same environment as one that arrives in a request. I reuse `open_configured` for the verdict, so both routes should agree. It presumably returns null as well when no decoder can be opened at all, and that case also gives 1.

The parsing should be strict. The text must be non-empty, consist only of hex digits in either case, have an even length and describe at most `kMaxConfigBytes` bytes, which is the limit the header comment needs to state as 255. Hence 510 digits are acceptable and 512 are not. `std::strspn` checks the whole string before any digit is converted, so a prefix such as `0x`, a space or a sign is rejected rather than half read. It also spares the file a new include, as long as `<cstring>` is already there, which I believe it is.

Take `--config 1210`. Today `argc` is 3, so the process returns 2 without consulting the decoder. With the option, the text becomes the two bytes 0x12 and 0x10, and the status is 0 if the decoder takes them and 1 if it refuses them. For `--config 12g0`, `strspn` stops after two digits while the length is 4, so the status is 2, as it is today.

Starting without arguments still falls through to the request loop, and `--config` without a value, or any unknown argument, still returns 2. A test should pin down those cases, a configuration the decoder accepts, one it refuses, upper and lower case digits giving the same status, an odd number of digits, an empty string and the 512-digit case. The header comment has to describe the new way of starting the helper and its three statuses.

@@ -16,6 +16,10 @@
 //       1 or 0 for whether the frame decoded, then the bytes the decoder consumed as a 32-bit
 //       little-endian number (0 when it did not decode).
 // All numbers are little-endian.
+//
+// Started with "--config" and an AudioSpecificConfig in hexadecimal (two digits per byte, 1 to
+// 255 bytes), it reads no requests: it exits with 0 when the decoder takes that configuration,
+// 1 when not, and 2 when the digits are malformed. Any other arguments also end it with 2.
 #include <malloc.h>
 #include <neaacdec.h>
 #include <sys/prctl.h>
@@ -83,9 +87,22 @@
   return handle;
 }
 
+// Reads a configuration written as hexadecimal digits, two per byte; false when the text holds
+// anything else, or not 1 to kMaxConfigBytes whole bytes.
+bool parse_hex_config(const char* text, std::vector<uint8_t>& out) {
+  const size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+  if (text[digits] != '\0' || digits == 0 || digits % 2 != 0 || digits / 2 > kMaxConfigBytes) return false;
+  const auto value = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
+  out.resize(digits / 2);
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<uint8_t>(value(text[2 * i]) * 16 + value(text[2 * i + 1]));
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
   // Ends with the program that started it; leaves no core file when the decoder faults; a
   // runaway allocation fails here, not on the machine.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -107,6 +124,14 @@
   // for every trial.
   ::mallopt(M_MMAP_THRESHOLD, kDecoderHeapBytes);
   ::mallopt(M_TRIM_THRESHOLD, 4 * kDecoderHeapBytes);
+  if (argc == 3 && std::strcmp(argv[1], "--config") == 0) {
+    std::vector<uint8_t> asked;
+    if (!parse_hex_config(argv[2], asked)) return 2;
+    NeAACDecHandle probe = open_configured(asked);
+    if (!probe) return 1;
+    NeAACDecClose(probe);
+    return 0;
+  }
   if (argc != 1) return 2;
 
   std::vector<uint8_t> config, bytes, trial, answers, ranges;
